The test for timeouts inside a plist frame should interrupt the read exactly between the length prefix and the body, which it misses today despite a cut of 4. It also accepts a closed stream as a timeout. Both weaknesses could let a broken resume pass unnoticed.

The loop passes 2, 4 and 30 to `timeOutAfter`, and they read like positions in the frame. However, `timeOutAfter` counts from the bytes already consumed, so the three timeouts really happen at bytes 2, 6 and 36. The value 4 looks like the end of the 4-byte length prefix, but it lands two bytes into the body. The boundary is therefore never tested, although it is a state of its own: the length has been taken from the stream, no body byte has arrived, and only the channel can remember what comes next.

The expectation is also too wide. `EXPECT_THROW` with `SocketError` accepts any kind, and `FakeStream` throws the same class with kind `closed` when its input runs out. If a cut lay beyond the end of the input, a channel that lost its place and read past that end could satisfy the check without any timeout.

I treat the cuts as absolute positions and subtract `stream->consumed()` before calling `timeOutAfter`. Changing the relative numbers to 2, 2, 2 and 30 would reach the same bytes, but a reader would have to add them up, which is how the present mistake stays hidden. The positions become 2, 4, 6 and 36, so the existing interruptions remain and the boundary joins them. For the second cut, the present code passes 4 with 2 bytes consumed and stops at 6; the new code passes 4 - 2 = 2 and stops at 4. `FakeStream` itself should stay as it is, because other tests probably rely on its relative count.

Each interruption has to report `SocketError::Kind::timedOut` and leave exactly `cut` bytes consumed, so a misplaced cut fails by itself. A try block with `FAIL()` gives access to the kind, which `EXPECT_THROW` does not. After the first message is received, I also compare the consumed count with the size of its frame. This pins the frame boundary directly, before the second message is read.

@@ -140,18 +140,26 @@
 
     auto stream = std::make_shared<FakeStream>(input);
     PlistChannel channel(stream, "x");
-    // The first cut lands inside the 4-byte length prefix and the last one inside the body, so
-    // both parts of a frame must survive an interruption.
-    for (std::size_t cut : {2u, 4u, 30u}) {
-        // Times out at several places of the first frame, then continues.
-        stream->timeOutAfter(cut);
-        EXPECT_THROW(channel.receiveAny(), SocketError) << cut;
+    // Positions in the first frame: 2 is inside the 4-byte length prefix, 4 is exactly between the
+    // prefix and the body, 6 and 36 are inside the body.
+    for (std::size_t cut : {2u, 4u, 6u, 36u}) {
+        // timeOutAfter counts from the bytes consumed so far, not from the start of the frame.
+        stream->timeOutAfter(cut - stream->consumed());
+        try {
+            channel.receiveAny();
+            FAIL() << cut;
+        } catch (const SocketError& error) {
+            // A stream that ran dry throws a SocketError too, but of the kind closed.
+            EXPECT_EQ(error.kind(), SocketError::Kind::timedOut) << cut;
+        }
+        EXPECT_EQ(stream->consumed(), cut);
     }
     stream->clearTimeout();
     // Had a timeout dropped the bytes already read, the channel would now take bytes from the
     // middle of the frame for a length. The second frame then shows that the resumed read stopped
     // exactly at the boundary.
     EXPECT_EQ(channel.receiveAny(), Plist(first));
+    EXPECT_EQ(stream->consumed(), PlistFraming::frame(first).size());
     EXPECT_EQ(channel.receiveAny(), Plist(second));
 }
 
